When an output path is a symbolic link, ReplacingFile puts a regular file in place of the link, and the file behind it keeps its old content. When the path names an existing file, its permissions, owner and group are lost, and the result looks like a new file. Links should survive, with their target replaced, or created if missing. Links that run in a circle, or lead to a missing folder or to something that is not a regular file, should fail. A replaced regular file should keep its permission bits, and its owner and group where the system allows; if the group cannot be kept, its permissions must not pass to another group. Replacement must remain a single rename, and new files should get the same mode as now.

The design of ReplacingFile is sound: the bytes gather in a temporary beside the target, and a rename puts them in place. The price of that design is that the file at the final path is a different file afterwards. Whatever belonged to the old file or to the directory entry, apart from the name, is lost unless somebody carries it over. At present open carries nothing over, and it never looks at what already exists at the path.

The first loss is the symbolic link. open hands path straight to temporary_template and stores the same string in path_, which is the name commit renames onto. A rename does not follow a link at its destination; it replaces the link. The user who keeps a link to a file elsewhere ends up with a regular file where the link was, while the file behind it still holds the old bytes.

Take a link shots/latest.png that points to ../store/a.png. Under the present lines the temporary is shots/.latest.png.part-XXXXXX, path_ is shots/latest.png, and the rename destroys the link. What I want is a target of shots/../store/a.png and a temporary named shots/../store/.a.png.part-XXXXXX. The rename then replaces a.png, and latest.png still points to it.

The second loss is the set of attributes. After mkstemp, open always calls fchmod with creation_mode(), which is 0666 without the umask bits. With a umask of 022, a file that its owner had set to 0600 comes back as 0644, and an executable one at 0755 also comes back as 0644. Owner and group are simply those that mkstemp gives the new file, which matters when a privileged process rewrites somebody else's file.

One way out would be to write into the existing file directly, since that keeps links and attributes for free. It would give up the promise that the path holds either its old content or the complete new one, and that promise is why the class exists. So I keep the temporary and the rename, and I make open choose the right target and prepare the temporary. Callers such as write_whole_file and the PNG writer go through open, so they gain this without any change of their own.

For the links, realpath looks tempting, but it fails when the last component does not exist. A dangling link is a legitimate output path, because an ordinary write through it creates the missing file. I therefore follow the final component with readlink in follow_links. Links in the folders before it need no attention, because the system resolves those in each call anyway.

Two details in that loop are easy to get wrong. A relative target counts from the folder that holds the link, not from the working directory, so it has to be appended to the link's own directory part. temporary_template already computes that part, so I move the computation into folder_prefix and use it in both. The other detail is that readlink truncates silently, so link_target accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again.

A link can also point to itself or into a circle, so the loop needs a bound. I follow 40 links and report an error at the next one, which matches the number that Linux allows in a lookup. When readlink fails for any other reason, such as a missing folder or a folder that cannot be searched, link_target just says that there is no link. mkstemp then meets the same obstacle, and its existing error handling gives the message.

Following links brings one new danger. If a link leads to a device or a pipe, the rename would now hit that object, whereas today it only hits the link. Neither is acceptable, so follow_links refuses when at least one link was followed and the result exists but is not a regular file. This also covers links to directories. A path that names such an object without a link goes on to mkstemp as it does today, because that case is outside this request.

The check for an empty path or a trailing slash has to look at the resolved target, since a dangling link may itself end in a slash. An empty path and a plain path with a trailing slash still get "not a file name", because readlink does not report a link for either. The folder check after a failed mkstemp must use the target too. Otherwise a link into a missing folder would be tested against the link's own folder, which exists, and the message would be misleading.

For the attributes, set_attributes looks at the target with stat. If there is no regular file, it applies creation_mode() exactly as open does now. If there is one, it takes the nine permission bits and tries to hand over the owner and the group together. An unprivileged process usually may not give a file away, so the second attempt changes the group alone, which works for a group that the process belongs to. A failure here should not stop the write, because today the attributes are lost in any case.

If even the group cannot be kept, copying the group bits would grant them to whatever group the temporary has. In that case I limit them to what everyone else had. A file at 0664 then becomes 0644, and one at 0640 becomes 0600. The ownership calls come before fchmod, so the wider bits are never in effect under the wrong group. When only the owner changes, the mode stays and simply applies to the user who wrote the file.

Some limits remain, and they follow from the rename. Other hard links to the old file still lead to the old content, and access control lists are not copied. The process also needs permission to create a file in the folder of the link's target, where it used to need that only in the folder of the link. Attributes are taken when open runs, so a chmod during a long write is not picked up. I accept that, because the descriptor is at hand there and the temporary has its final permissions before any content arrives.

Tests should pin down a relative link in another folder, checking that it is still a link and that its target has the new bytes. A dangling link should get its target created, while a circle, a link to a directory and a link into a missing folder should each make open return false with the link intact. For modes, a file at 0600 should still be 0600 after replacement, a read-only file at 0444 should be replaced and stay 0444, and a new file should follow the umask. Abandoning a write through a link should leave the old target untouched and no temporary beside it.

@@ -2,6 +2,8 @@
  * Reads whole files or ranges into memory, and writes files so that the final path holds either
  * its old content or the complete new one. A write goes through open, write and commit in that
  * order: the bytes gather in a temporary beside the target, and a rename puts them in place.
+ * A symbolic link at the path stays, and the file it leads to is the target. A regular file that is
+ * replaced passes on its permissions, and its owner and group as far as the system allows.
  * Messages for system failures are built from errno, so they are taken before another call can
  * change it.
  */
@@ -17,15 +19,60 @@
 
 namespace {
 
+// The directory part of the path with its slash, ready for a name to be
+// appended (empty for a bare name).
+std::string folder_prefix(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The temporary's name: a hidden file in the same directory, so that the
 // final rename never crosses a file system.
 std::string temporary_template(const std::string& path) {
-    size_t slash = path.rfind('/');
     // The slash stays with the directory: "a/b.png" gives "a/.b.png.part-XXXXXX", and mkstemp
     // later fills in the six X.
-    std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return directory + "." + base + ".part-XXXXXX";
+    std::string directory = folder_prefix(path);
+    return directory + "." + path.substr(directory.size()) + ".part-XXXXXX";
+}
+
+// Reads where a symbolic link points. Returns false when the path is not a
+// link or cannot be looked up.
+bool link_target(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long target without notice, so a full buffer is tried again with more
+        // room.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces a path that names a symbolic link by the path the link finally
+// leads to, which need not exist yet. Any other path stays as it is.
+bool follow_links(std::string& path, std::string& error) {
+    const int max_links = 40;  // as many as Linux follows in one lookup
+    int followed = 0;
+    std::string target;
+    while (link_target(path, target)) {
+        if (followed++ == max_links) {
+            error = "too many symbolic links";
+            return false;
+        }
+        // A relative target counts from the folder that holds the link.
+        path = target[0] == '/' ? target : folder_prefix(path) + target;
+    }
+    // The rename would put a file in place of a device or pipe behind the link.
+    struct stat info {};
+    if (followed != 0 && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        error = "links to something that is not a regular file";
+        return false;
+    }
+    return true;
 }
 
 // The folder the path names a file in ("." for a bare name).
@@ -43,22 +90,44 @@
     return 0666 & ~mask;
 }
 
+// Gives the temporary the permissions, owner and group of the regular file
+// at the path, or the mode of an ordinary new file when there is none.
+void set_attributes(int fd, const std::string& path) {
+    struct stat replaced {};
+    if (stat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+        fchmod(fd, creation_mode());
+        return;
+    }
+    mode_t mode = replaced.st_mode & 0777;
+    // Giving a file to another owner takes privileges; giving it to a group one belongs to does
+    // not, so the group is tried alone as well.
+    bool group_kept = fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                      fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    // The group bits were meant for the old group. Another one gets no more than everyone else
+    // had: 0664 becomes 0644, and 0640 becomes 0600.
+    if (!group_kept) mode &= 0707 | ((mode & 0007) << 3);
+    fchmod(fd, mode);
+}
+
 }  // namespace
 
 bool ReplacingFile::open(const std::string& path, std::string& error) {
     // An object opened again first drops its unfinished earlier temporary.
     abandon();
-    if (path.empty() || path.back() == '/') {
+    // A rename onto a link would replace the link itself, so the work is done on the file behind it.
+    std::string target = path;
+    if (!follow_links(target, error)) return false;
+    if (target.empty() || target.back() == '/') {
         error = "not a file name";
         return false;
     }
-    std::string name = temporary_template(path);
+    std::string name = temporary_template(target);
     int fd = mkstemp(name.data());
     if (fd < 0) {
         // A folder can refuse a new file with "no such file" too (/proc).
         const int cause = errno;
         struct stat folder {};
-        if (cause == ENOENT && stat(folder_of(path).c_str(), &folder) != 0) {
+        if (cause == ENOENT && stat(folder_of(target).c_str(), &folder) != 0) {
             error = "its folder does not exist";
         } else {
             // stat may have overwritten errno, and the message needs the cause mkstemp gave.
@@ -67,9 +136,9 @@
         }
         return false;
     }
-    // mkstemp makes the file accessible to its owner alone; this gives it the mode an ordinary new
-    // file would get.
-    fchmod(fd, creation_mode());
+    // mkstemp makes the file accessible to its owner alone; this gives it the attributes it is to
+    // have at the final path.
+    set_attributes(fd, target);
     stream_ = fdopen(fd, "wb");
     if (!stream_) {
         error = "cannot write: " + system_error_text();
@@ -77,7 +146,7 @@
         unlink(name.c_str());
         return false;
     }
-    path_ = path;
+    path_ = target;
     temporary_ = name;
     return true;
 }
